FormatVersionIndex can produce a text larger than MaxVersionIndexSize, and ParseVersionIndex answers such a text with an empty index. A versions folder with enough versions therefore loses its document name, its saved line and every note count at once, although the index was written by our own code. The formatted index should always stay within the size that we read back. When not everything fits, leave out the oldest versions first, and leave out a document name that is too long for the limit by itself. An index that fits today must be written exactly as before.

The two halves of the index code disagree about size. ParseVersionIndex returns an empty index as soon as Text.size() exceeds MaxVersionIndexSize, which is 1 << 20, or 1048576 bytes. FormatVersionIndex never looks at that limit. It appends the document line, the saved line and one line for each entry in Index.Notes whose number of notes is not negative, however long the text becomes. Our own writer can therefore produce a text that our own reader refuses.

The loss is total rather than gradual. Up to 1048576 bytes everything reads back, and one byte more gives an index without Document, without HasSaved and with an empty Notes map. In uQVVersions.cpp the result of FormatVersionIndex is probably what goes to the index file, and a later read goes through ParseVersionIndex, so one version too many would make the program forget what it knew about the whole folder.

A concrete case shows the step. The header line takes 20 bytes with its line break, and a line such as "version 2026-12-13_11-28-05.123Z.qvx 12" takes 40 bytes with its own. With no document and no saved data, 26213 such versions give 1048540 bytes, which ParseVersionIndex accepts. With 26214 versions the text is 1048580 bytes, and today it reads back as an empty index. After the change, the same 26214 versions give the 1048540-byte text, and only the oldest version is missing from it.

I could raise MaxVersionIndexSize or drop the check in ParseVersionIndex, but neither is a good answer. The constant belongs to the header, and a larger value only moves the point of failure. The check itself is useful, because the folder can be written by anybody with the user's rights, and an oversized text should be turned away before any line is examined. The writer is the side that knows which lines matter most, so the limit has to be respected there.

What to leave out follows from the value of each line. The saved line describes the file as the last save wrote it, and it is short: even with the widest numbers its three fields can hold, it stays under 60 bytes. I always keep it. The version lines are the ones that accumulate, and the oldest are the least likely to be wanted. The header already says that whatever does not read is simply not known, so a version without a line should probably just appear without its number of notes, which still has to be checked in the code that lists versions.

Finding the oldest versions needs no extra sorting. Notes is a std::map keyed by file name, and the names begin with a fixed-width UTC stamp, so the map order is the order of time. The one exception lies within a single millisecond, where "_10" sorts before "_2", and that is harmless here. I walk backwards from the end of the map, subtract the size of each line from the remaining room, and stop at the first line that does not fit. Stopping there, instead of skipping ahead to a shorter line, keeps the recorded versions an unbroken run up to the newest.

The lines must still be written in ascending map order, because that is the order of the present text and the tests compare FormatVersionIndex output directly. So the backward walk only determines where writing begins, and a forward loop does the writing. Each line is built by one small function that both passes share, so the measured size cannot differ from the written size. A negative number of notes gives an empty line there: it takes no room and writes nothing, which matches the existing notes >= 0 condition.

The document name needs its own rule, since dropping versions cannot help if the name alone fills the limit. I add the document line only when the header, the document and the saved line fit together; otherwise the name is left out, just as one containing a line break is left out now. A path that long is unrealistic, but the rule also guarantees that the text never exceeds the limit before the versions are considered, so subtracting its size from MaxVersionIndexSize cannot wrap around.

One boundary case deserves a mention. A text of exactly 1048576 bytes whose last version line lacks its line break can format to one byte more, because FormatVersionIndex always ends its lines. Today that result reads back empty; afterwards it loses its oldest version instead. The round trip that the fuzz target checks is still not exact for such an input, but far less is lost. Any index whose text fits the limit keeps the same bytes, so the stored format does not change.

A test should build an index with 26214 versions of the size above and check that the text is at most MaxVersionIndexSize, that it reads back with 26213 entries, and that the missing one is the first key. It should repeat this with Document and the saved fields set, to pin down that both survive. Another case should use a document name longer than the limit and expect the saved data and the versions to read back while Document is empty.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,42 @@
   B = Text.substr(a + 1, b - a - 1);
   C = Text.substr(b + 1);
   return true;
+}
+
+using VersionNotes = std::map<std::string, std::int64_t>;
+
+// The lines of an index, each with its '\n'. A line that is not to be written is empty.
+
+std::string DocumentLine(const std::string& Document) {
+  // A name with a line break would make lines of its own.
+  if (Document.empty() || Document.find('\n') != std::string::npos) return {};
+  return "document " + Document + "\n";
+}
+
+std::string SavedLine(const TQVVersionIndex& Index) {
+  if (!Index.HasSaved) return {};
+  return "saved " + std::to_string(Index.SavedSize) + " " + std::to_string(Index.SavedCrc) + " " +
+         std::to_string(Index.SavedNotes) + "\n";
+}
+
+std::string VersionLine(const std::string& Name, std::int64_t Notes) {
+  if (Notes < 0) return {};
+  return "version " + Name + " " + std::to_string(Notes) + "\n";
+}
+
+// Where to start writing Notes so that the lines from there to the end take at most Room bytes.
+// The names sort by time, so the versions before that place are the oldest. The walk stops at the
+// first line that does not fit, even if an older one is shorter: what is kept has no gaps.
+VersionNotes::const_iterator FirstVersionThatFits(const VersionNotes& Notes, std::size_t Room) {
+  auto first = Notes.end();
+  while (first != Notes.begin()) {
+    const auto older = std::prev(first);
+    const std::size_t size = VersionLine(older->first, older->second).size();
+    if (size > Room) break;
+    Room -= size;
+    first = older;
+  }
+  return first;
 }
 
 } // namespace
@@ -112,6 +149,7 @@
 
 TQVVersionIndex ParseVersionIndex(std::string_view Text) {
   TQVVersionIndex index;
+  // FormatVersionIndex keeps to the same limit, so what it writes is never turned away here.
   if (Text.size() > MaxVersionIndexSize) return index;
   bool first = true;
   while (!Text.empty()) {
@@ -159,13 +197,14 @@
 
 std::string FormatVersionIndex(const TQVVersionIndex& Index) {
   std::string text = std::string(Header) + "\n";
-  // A name with a line break would make lines of its own.
-  if (!Index.Document.empty() && Index.Document.find('\n') == std::string::npos)
-    text += "document " + Index.Document + "\n";
-  if (Index.HasSaved)
-    text += "saved " + std::to_string(Index.SavedSize) + " " + std::to_string(Index.SavedCrc) +
-            " " + std::to_string(Index.SavedNotes) + "\n";
-  for (const auto& [name, notes] : Index.Notes)
-    if (notes >= 0) text += "version " + name + " " + std::to_string(notes) + "\n";
+  const std::string document = DocumentLine(Index.Document), saved = SavedLine(Index);
+  // The header and the saved line are short and always fit. A document name that does not fit
+  // beside them is left out, so text is within the limit before the versions follow.
+  if (text.size() + document.size() + saved.size() <= MaxVersionIndexSize) text += document;
+  text += saved;
+  // ParseVersionIndex reads nothing at all from a larger text, so the oldest versions give way.
+  const std::size_t room = MaxVersionIndexSize - text.size();
+  for (auto it = FirstVersionThatFits(Index.Notes, room); it != Index.Notes.end(); ++it)
+    text += VersionLine(it->first, it->second);
   return text;
 }
